Recognise a continued run when the rows of its files are very wide. Today a row of titles that does not fit in the first 64 KiB makes the check fail, a first record number cut off at that limit is read as a smaller number, and a last data line longer than 64 KiB can yield a number from the middle of the line. Rows of up to about 4 MiB should give the right record numbers, also when more than 64 KiB of blank lines end the file. The amount read must stay bounded and must not grow with the length of the run.

Whether one file continues another rests on three things that recordSpan takes from each file: the row of titles, the first record number and the last record number. The first two come from the start of the file and the third comes from its end. Both ends are read through a fixed window of kEdgeBytes, which is 64 KiB. That size suits a few hundred channels, as its comment says, but nothing checks that the lines really fit into it.

At the start of the file there are two ways to go wrong. If the titles take more than 64 KiB, the search for the first line feed finds nothing and recordSpan returns with ok false, so the run stops at a file that is perfectly good. If the titles just fit, the window may end inside the first data line. leadingRecord then works on whatever digits happen to be there, because a field with no separator behind it counts as a complete field.

Take a row of titles of 65,532 bytes followed by a line feed. That uses 65,533 bytes of the 65,536-byte window and leaves room for three more. If the next data line starts with "65536,", the window ends in "655" and firstRecord becomes 655. The previous file ends with record 65535, so continuesRun compares 655 with 65536 and answers false. With the new lines, the first window has a line feed but no field end behind it, so the start is read again with 256 KiB. The field then ends at its comma and firstRecord is 65536.

The end of the file has a similar fault that is harder to notice. The present comment says that starting in the middle of a line does no harm, since only what follows the last line feed is read. That holds only if the window contains a line feed in front of the last line. When it contains none, the code takes all of rest as the last line, even though its real beginning lies further back in the file.

Suppose the last data line is 70,000 bytes long and the 64 KiB window happens to open just behind the plus sign of a value written as "+2.51000000E+01,". The text then starts with "01,", which leadingRecord accepts, so lastRecord is 1 and ok is true. That is worse than a failure, because the span claims to be valid. With the new lines, the missing line feed is the signal to read 256 KiB from the end. That window includes the line feed before the data line, and the number is read from the real start of the line.

The simplest remedy would be a larger kEdgeBytes. It would only move the limit, and both faults would remain at the new one. It would also make ordinary files pay for the rare wide ones, since every span would read the larger window twice. I prefer to keep 64 KiB as the first attempt and to enlarge the window only when the text in it shows that a line is incomplete. A file with ordinary rows then still needs one read at each end.

Reading forward to the first line feed without a limit is not acceptable either. A large file with no line feed at all would then be read whole just to be rejected. I therefore stop at 4 MiB. With a growth factor of four the windows are 64 KiB, 256 KiB, 1 MiB and 4 MiB, so the fourth attempt is the last one. Each attempt reads its window afresh instead of joining pieces. The repeated bytes come to about a third of the largest window, and in return the same small read helper serves both ends.

For the start, the condition for enough text has to match what leadingRecord needs. It must see the line feed after the titles and then something that ends the first field. I put the characters that end a field into one constant, kFieldEnds, and use it both in that test and in leadingRecord. If the two sets were written out separately, they could drift apart and bring the cut number back. The constant also contains the line feed, because a data line may consist of one field. With that, leadingRecord can take the text from the first data line onwards, and the call no longer has to cut the line out first.

A small file needs its own stop condition. It may hold titles and no data, or no line feed at all, and no larger window will change that. readAt retries until the buffer is full or the file ends, so a count below the requested length means that the end has been reached. In that case the text is handed back as it is, and the existing checks in recordSpan decide what it is worth. A file whose single data line holds just its number and no line feed behind it is still accepted this way.

For the end, blank lines still have to be skipped before the last data line is looked for. I keep the same three characters: carriage return, line feed and space. If the window contains nothing else, there is no line to take, and the search goes on with a larger window. That covers a file whose blank ending fills the first 64 KiB, which today gives an empty field and therefore no valid span. A last line without a line feed behind it still counts, since the search only asks for the line feed in front of it.

Once the window reaches back to the start of the file, a line feed in front of the last line is certain in practice. recordSpan looks at the end only after it has found the titles' line feed and a record number behind it. Only a file that is truncated while it is being read could break that assumption, and the loop then runs out and ok stays false. If the size is unknown and reported as 0, the read asks for no bytes and fails, which gives the same outcome as now.

The order in which a span is filled does not change. ok is still assigned last, from finding the last line and parsing its number, so the warning that a span with ok false may be half filled remains true. The introductory comment does have to change, because it promises at most 64 KiB at each end. The cost now depends on the width of the rows up to the 4 MiB limit, and still not on the number of records.

In continuesRun both spans are read before either of them is looked at. With larger windows possible, it makes sense to stop as soon as current has no valid span. The answer is false in that case whatever next contains, so the result is the same and only the reading of next is saved. The data processor asks this question with the path that nextNumberedPath gives, and its calls need no change.

Tests should write real files at the boundaries. One pair should have titles of 65,532 bytes, so that the number 65536 is cut by the first window, and another should have titles clearly above 64 KiB. A third file should have a last data line of about 70,000 bytes made of short whole numbers, where a field from the middle of the line would parse, and lastRecord must be the number at its start. A file with more than 64 KiB of blank lines at its end should give its last real record. Finally, a file of more than 4 MiB without a line feed should give ok false.

@@ -1,9 +1,10 @@
 /*
  * Decides from file names and record numbers whether one file carries on the run of another.
  * nextNumberedPath counts up the digits at the end of the name, and continuesRun compares the
- * recordSpan of both files. A span is taken from at most 64 KiB at each end of a file, so its cost
- * does not grow with the run. Its ok flag is set last, by the parse of the last line, so a span
- * with ok false may be half filled and must not be compared.
+ * recordSpan of both files. A span is read from a window at each end of a file, 64 KiB at first and
+ * larger, up to 4 MiB, only while a line does not fit. Its cost thus grows with the width of the
+ * rows and not with the run. Its ok flag is set last, by the parse of the last line, so a span with
+ * ok false may be half filled and must not be compared.
  */
 #include "engine/file_continuation.h"
 
@@ -13,8 +14,15 @@
 
 namespace {
 
-// Enough for a row of titles of a few hundred channels and a data line.
+// The first window: enough for a row of titles of a few hundred channels and a data line.
 constexpr std::size_t kEdgeBytes = std::size_t{64} << 10;
+// For wider rows the window grows by this factor up to the maximum, which keeps a large file
+// without line feeds from being read whole.
+constexpr std::size_t kEdgeGrowth = 4;
+constexpr std::size_t kMaxEdgeBytes = std::size_t{4} << 20;
+
+// What ends the first field of a line; the line feed does so in a line of one field.
+constexpr const char* kFieldEnds = ",;\t\n";
 
 std::string_view withoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
@@ -23,9 +31,9 @@
     return line;
 }
 
-// The record number a data line starts with ("65535,2020-10-30 ...").
+// The record number a data line starts with ("65535,2020-10-30 ..."); more lines may follow it.
 bool leadingRecord(std::string_view line, std::int64_t& record) {
-    const std::size_t end = line.find_first_of(",;\t");
+    const std::size_t end = line.find_first_of(kFieldEnds);
     std::string_view field = line.substr(0, end);
     while (!field.empty() && (field.front() == ' ' || field.front() == '"')) {
         field.remove_prefix(1);
@@ -45,6 +53,52 @@
         record = record * 10 + (c - '0');
     }
     return true;
+}
+
+// Reads length bytes at offset, or as many as the file has there; false when there are none.
+bool readWindow(const FileHandle& file, std::uint64_t offset, std::size_t length, std::string& window) {
+    window.resize(length);
+    const std::int64_t count = file.readAt(window.data(), window.size(), offset);
+    window.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return count > 0;
+}
+
+// Reads the start of the file, far enough to hold the titles and the whole first record number.
+bool readHead(const FileHandle& file, std::string& head) {
+    for (std::size_t length = kEdgeBytes; length <= kMaxEdgeBytes; length *= kEdgeGrowth) {
+        if (!readWindow(file, 0, length, head)) {
+            return false;
+        }
+        const std::size_t titleEnd = head.find('\n');
+        const bool complete =
+            titleEnd != std::string::npos && head.find_first_of(kFieldEnds, titleEnd + 1) != std::string::npos;
+        // After a short read the file has ended, and a larger window would show no more.
+        if (complete || head.size() < length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the last line of the file that is not blank.
+bool readLastLine(const FileHandle& file, std::string& line) {
+    const std::uint64_t size = file.size();
+    std::string tail;
+    for (std::size_t length = kEdgeBytes; length <= kMaxEdgeBytes; length *= kEdgeGrowth) {
+        const std::uint64_t start = size > length ? size - length : 0;
+        if (!readWindow(file, start, static_cast<std::size_t>(size - start), tail)) {
+            return false;
+        }
+        // Blank lines at the end would otherwise be taken for the last data line.
+        const std::size_t last = tail.find_last_not_of("\r\n ");
+        const std::size_t lineFeed = last == std::string::npos ? last : tail.find_last_of('\n', last);
+        // Without a line feed in front of it, the line may begin before the window.
+        if (lineFeed != std::string::npos) {
+            line = tail.substr(lineFeed + 1, last - lineFeed);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,12 +138,10 @@
     if (!file.isOpen()) {
         return span;
     }
-    std::string head(kEdgeBytes, '\0');
-    const std::int64_t headRead = file.readAt(head.data(), head.size(), 0);
-    if (headRead <= 0) {
+    std::string head;
+    if (!readHead(file, head)) {
         return span;
     }
-    head.resize(static_cast<std::size_t>(headRead));
     std::string_view text = head;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
@@ -99,29 +151,12 @@
         return span;
     }
     span.titleRow = std::string(withoutLineEnd(text.substr(0, titleEnd)));
-    const std::string_view afterTitle = text.substr(titleEnd + 1);
-    if (!leadingRecord(afterTitle.substr(0, afterTitle.find('\n')), span.firstRecord)) {
+    if (!leadingRecord(text.substr(titleEnd + 1), span.firstRecord)) {
         return span;
     }
 
-    const std::uint64_t size = file.size();
-    // In a longer file the tail may begin in the middle of a line. That does no harm, as only what
-    // follows its last line feed is read.
-    const std::uint64_t tailStart = size > kEdgeBytes ? size - kEdgeBytes : 0;
-    std::string tail(static_cast<std::size_t>(size - tailStart), '\0');
-    const std::int64_t tailRead = file.readAt(tail.data(), tail.size(), tailStart);
-    if (tailRead <= 0) {
-        return span;
-    }
-    tail.resize(static_cast<std::size_t>(tailRead));
-    std::string_view rest = tail;
-    // Blank lines at the end would otherwise be taken for the last data line.
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n' || rest.back() == ' ')) {
-        rest.remove_suffix(1);
-    }
-    const std::size_t lastStart = rest.find_last_of('\n');
-    const std::string_view lastLine = lastStart == std::string_view::npos ? rest : rest.substr(lastStart + 1);
-    span.ok = leadingRecord(lastLine, span.lastRecord);
+    std::string lastLine;
+    span.ok = readLastLine(file, lastLine) && leadingRecord(lastLine, span.lastRecord);
     return span;
 }
 
@@ -130,6 +165,10 @@
         return false;
     }
     const RecordSpan before = recordSpan(current);
+    // Wide rows make a span dearer, so next is not read when current has no record to follow.
+    if (!before.ok) {
+        return false;
+    }
     const RecordSpan after = recordSpan(next);
     // With 65535 as the last record of current, next must start at 65536.
     return before.ok && after.ok && before.titleRow == after.titleRow && after.firstRecord == before.lastRecord + 1;
